An exported document that names a style sheet always declares it as `text/xsl`, even when the sheet is a cascading style sheet. A viewer that goes by the declared type then tries to run the CSS file as a transformation, and the document is not styled. A sheet whose name ends in `.css`, in upper or lower case, should be declared as `text/css`. Any other name should keep today's declaration.

`writeXMLPrologue` writes the `xml-stylesheet` instruction when a declaration is wanted and the style sheet name is not null. The name goes into `href`, but the `type` pseudo-attribute is the fixed text `text/xsl`. That is right for a transformation and wrong for a cascading style sheet. XML viewers choose how to process the sheet by this type, so a CSS file announced as XSL is most likely parsed as a transformation and rejected.

The name is the only thing the prologue knows about the sheet, so I take the type from its ending. An extra parameter for the type would change a function that the character writer also calls, and each caller would have to repeat the same decision. Opening the sheet to look at its content is no better, because the name may be relative to wherever the document ends up. I put the choice in a small helper next to `StyleSheetHref`, and a second helper writes the whole instruction. The prologue then only decides whether there is an instruction at all.

For `Stat Block.xsl` the present code writes `<?xml-stylesheet type="text/xsl" href="Stat Block.xsl"?>`, and the new code writes exactly the same line. For `Plain.css` the present code writes `type="text/xsl" href="Plain.css"`, while the new code writes `type="text/css" href="Plain.css"`. The comparison ignores case, so `PLAIN.CSS` is also declared as `text/css`, which matters for files that come from case-insensitive file systems. I test the ending on the raw name rather than the escaped one, so the decision does not depend on the escaping. `A&B.css` gets the CSS type, and its `href` is still `A&amp;B.css`.

Everything that does not end in `.css` falls back to `text/xsl`. That includes `.xslt`, a name without an extension and the empty name, which is not null and therefore still gets an instruction. I do not want to reject unknown endings, because such sheets are declared as transformations today and may well work. The `isNull` check stays in the prologue, so a null name still writes no instruction, and a composite document still skips both the declaration and the instruction. The treasure, roll list, table and character writers all go through this prologue, so they gain the new type together. Whether the part of the program that offers style sheets to the user lists `.css` files still has to be checked; this change only makes the document correct once such a name arrives.

A test should pin down the full instruction line for a `.css` name, for the same name in upper case and for a `.xsl` name. It should also cover a name such as `print.css.xsl`, which must stay `text/xsl` because only the ending counts. One case with an ampersand in a `.css` name would show that the type and the escaping work together, and an empty name should still give `text/xsl` with an empty `href`.

@@ -29,6 +29,22 @@
     return href;
 }
 
+// The sheet's language, told by the ending of its name in either case: viewers go by the
+// declared type, and one that is told "text/xsl" runs the sheet as a transformation. Any
+// name but a cascading style sheet's, an empty one too, is taken for a transformation.
+const char* StyleSheetType(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+        return "text/css";
+    return "text/xsl";
+}
+
+// The instruction that tells a viewer which sheet to show the document with.
+void WriteStyleSheetInstruction(QTextStream& stream, const QString& name)
+{
+    stream << "<?xml-stylesheet type=\"" << StyleSheetType(name) << "\" href=\"" << StyleSheetHref(name) << "\"?>\n";
+}
+
 } // namespace
 
 void writeXMLPrologue(QTextStream& stream, const FCString& styleSheet, bool declaration)
@@ -36,7 +52,7 @@
     if (declaration) {
         stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         if (!styleSheet.isNull())
-            stream << "<?xml-stylesheet type=\"text/xsl\" href=\"" << StyleSheetHref(styleSheet) << "\"?>\n";
+            WriteStyleSheetInstruction(stream, styleSheet);
     }
     stream << '\n';
 }
